When the students of a newly chosen class cannot be loaded, the page keeps showing students of the class chosen before. The left list may already hold the new class while the right one still holds the old. Registering and cancelling work on the node chosen last, so a student of one class can be sent with the codes of another. After a failed load, the page should stand on the chosen class, with its caption and module name, both lists closed and the counts at zero. Entering the page afresh should reset the counts too.

The page keeps two things that must agree: the students in the two lists and the node in CurNode. The comment at the top of the file says that OpenStudents and Update read CurNode, so both work on the node chosen last. Nothing makes sure that the lists follow when the load for that node does not succeed.

In the present ApplyNode, a node of level 4 sets Xkm, Mkm and Part and calls Load straight away. The panel caption, the two module labels, SetLoadedNode and ShowDataSetState all come after that call. When Load throws, none of them runs, so the page keeps the caption and module name of the previous class while CurNode and the three module codes already belong to the new one.

Load itself makes this worse. It fills cdsXxkSrc2 from one query and cdsXxkDst2 from a second. The destructor of Enable switches the grids on again and calls ShowCounts whether or not the queries succeeded. That is right for the grids, but it also presents whatever the datasets hold as a finished load.

Take a page that shows class A with two unregistered students, when the user chooses class B under another teaching class. If the first query throws, both lists still hold A's students, the caption still names A and the grids are usable again. A user who ticks the two students and registers them has Update send their numbers with the teaching class of the new node. The screen gives no sign of it, because everything on it consistently says A.

If the first query succeeds and the second throws, the left list holds B's unregistered students and the right list still holds A's registered ones. The counts are refreshed for this mixture, and the caption and labels still say A. Cancelling a student on the right would then be sent for the wrong teaching class.

The rule I want is simple: the lists hold the students of the chosen node, or both are closed. The page already has such a state. For a node of any level other than 4, ApplyNode closes both datasets, calls ShowCounts and still records the node through SetLoadedNode. A failed load can end in the same state, so I need no new mode and no extra flag that the moves would have to ask about.

In ApplyNode I therefore bring the page to the node first: the caption, the module labels and SetLoadedNode come before the level decides between Load and closing. If Load throws, the page names class B, which is what the user chose and what CurNode holds. On success the caption, labels and loaded node end with the same values as today, because they depend only on CurNode and KcData and not on the loaded rows. HintNoElectiveModules stays after the load, so a failed load still skips it.

In Load the guard object gets a Filled flag, which is set only after both SetData calls and SetDataSource have gone through. When the destructor finds it false, it closes both lists before it enables the grids and calls ShowCounts. The exception itself goes on to the caller as it does now, so the user should still get the error message. In the example, both failure cases now give class B's caption, two closed lists and a count of 0 on each side.

On the failure path ApplyNode does not reach its closing ShowDataSetState, so the guard makes that call for the closed dataset. ShowCounts cannot stand in for it, since it probably reports a state only for an open list. The guard also calls UpdateActions, because the actions follow their rules only at certain moments, and the two move actions should not stay enabled over lists that have just been closed.

One alternative is to fetch both packets into local variables and call SetData only when both have arrived. That rules out the mixture of two classes, but after a failure it leaves class A in both lists under a CurNode of class B, which is the more dangerous of the two cases. It also does nothing for a packet that arrives but cannot be opened. Closing on any incomplete fill covers all of these with one condition.

Another alternative is to let the moves read LoadedNode instead of CurNode. That would fit when the first query fails, but not when only the second one does, because no single node describes the two lists then. Xkm, Mkm and Part would also have to be put back to the earlier module. The user has chosen B and would be working on A under an error message, so I prefer the closed page.

CloseForHandOver has a smaller form of the same fault. It closes both lists and sets the module labels to kChooseModule, but it never refreshes the counts. With 30 students on the left and 12 on the right, the page entered afresh would go on showing 30 and 12 over empty grids until a node is applied. Calling ShowCounts after the closing brings both to 0. That function already handles closed datasets, since the branch of ApplyNode for other nodes calls it in that state. As three places now close the pair, I put the two Close calls into a small CloseLists helper, so that no place can close one list and forget the other.

The guard does its work in a destructor that may run while an exception is in flight, so nothing in it may throw. It already calls ShowCounts there today; the new calls are Close, ShowDataSetState and UpdateActions, which I expect to be safe on a closed dataset. What still has to be checked is how the index behaves afterwards: choosing the same node again should probably retry the load, and if the tree does not report a repeated click, the user has to go by way of another node.

A test should load class A, let the first query for class B fail, and expect both datasets inactive, both counts at 0, the caption and module labels of B, LoadedNode on B, both grids enabled and the two move actions disabled. A second case should let only the second query fail and expect the same. A third should load B successfully after such a failure and find both lists filled. One more should call CloseForHandOver with filled lists and expect both counts at 0.

@@ -4,6 +4,8 @@
  * the index node and calls Load, which fills both lists through OpenStudents. The user ticks rows,
  * and actInsertExecute or actDeleteExecute walks them, calling Update and then MoveStudent for a
  * row that may move. OpenStudents and Update read CurNode, so both work on the node chosen last.
+ * The lists therefore hold the students of that node or are both closed, also when its load fails:
+ * a move must not send a student of one class with the codes of another.
  * ShowCounts ends a load or a run of moves and brings labels, read-only state and change logs in
  * line with the lists.
  */
@@ -86,6 +88,14 @@
 private:
     std::function<void()> m_onRelease;
 };
+
+// The two lists belong to one node, so they are closed together: one left open beside the other
+// would show students of a node that is no longer chosen.
+void CloseLists(TKcXxkManForm& APage)
+{
+    APage.cdsXxkSrc2.Close();
+    APage.cdsXxkDst2.Close();
+}
 
 } // namespace
 
@@ -223,16 +233,27 @@
 void TKcXxkManForm::CloseForHandOver()
 {
     SetDataSource(&dsXxkDst2);
-    cdsXxkSrc2.Close();
-    cdsXxkDst2.Close();
+    CloseLists(*this);
+    // No node is applied yet, so nothing else would take the old counts off the page.
+    ShowCounts();
     lblSrcMK->setText(kChooseModule);
     lblDstMK->setText(kChooseModule);
     SuppressWarning = false;
 }
 
+// The page is brought to the new node before its students are asked for. A load that throws then
+// leaves the page on that node with both lists closed, as a node of another level does, and not
+// on the class shown before.
 void TKcXxkManForm::ApplyNode()
 {
-    if (CurNode.Level == 4) {
+    const bool atClass = CurNode.Level == 4;
+    SetPanelCaption(atClass ? QStringLiteral("%1(%2 -> %3)").arg(KcData.Caption, CurNode.Level3Name, CurNode.Level4Name)
+                            : KcData.Caption);
+    const QString module = CurNode.Level >= 3 ? CurNode.Level2Name : QStringLiteral("请先选择班级");
+    lblSrcMK->setText(module);
+    lblDstMK->setText(module);
+    SetLoadedNode(&CurNode);
+    if (atClass) {
         // The code is cut at fixed places: "ABCDEF-01" gives Xkm "ABC", Mkm "DEF" and Part "01",
         // and the character at index 6 is dropped. A shorter code gives shorter or empty parts,
         // not an error. All three are set before Load, whose queries send them.
@@ -240,39 +261,44 @@
         Mkm = CurNode.Level2Code.mid(3, 3);
         Part = CurNode.Level2Code.mid(7, 2);
         Load();
-        SetPanelCaption(QStringLiteral("%1(%2 -> %3)").arg(KcData.Caption, CurNode.Level3Name, CurNode.Level4Name));
     } else {
-        cdsXxkSrc2.Close();
-        cdsXxkDst2.Close();
-        SetPanelCaption(KcData.Caption);
+        CloseLists(*this);
         ShowCounts();
     }
-    const QString module = CurNode.Level >= 3 ? CurNode.Level2Name : QStringLiteral("请先选择班级");
-    lblSrcMK->setText(module);
-    lblDstMK->setText(module);
     HintNoElectiveModules(CurNode.Level, CurNode.Level1Name, ShowModuleHint);
-    SetLoadedNode(&CurNode);
     ShowDataSetState(&cdsXxkDst2);
 }
 
 void TKcXxkManForm::Load()
 {
     // The grids are switched on again and the counts refreshed in a destructor, so this also
-    // happens when a query throws; otherwise the lists would stay disabled.
-    struct Enable {
+    // happens when a query throws; otherwise the lists would stay disabled. Unless both lists were
+    // filled, both are closed: what they hold then is, at least in part, of the node chosen before,
+    // while the moves would already send the codes of the new one.
+    struct Settle {
         TKcXxkManForm* Page;
-        ~Enable()
+        bool Filled = false;
+        ~Settle()
         {
+            if (!Filled)
+                CloseLists(*Page);
             Page->dbgSrc->setEnabled(true);
             Page->dbgDst->setEnabled(true);
             Page->ShowCounts();
+            // ApplyNode is left by the exception before it shows the state itself.
+            if (!Filled) {
+                Page->ShowDataSetState(&Page->cdsXxkDst2);
+                Page->UpdateActions();
+            }
         }
-    } enable{this};
+    } settle{this};
     dbgSrc->setEnabled(false);
     dbgDst->setEnabled(false);
     cdsXxkSrc2.SetData(OpenStudents(xk::Unregistered));
     cdsXxkDst2.SetData(OpenStudents(xk::Registered));
     SetDataSource(&dsXxkDst2);
+    // Only here do both lists hold the students of CurNode.
+    settle.Filled = true;
 }
 
 void TKcXxkManForm::ShowCounts()
